The hint tests leave parts of the documented behaviour unchecked. They accept a hint that vanishes long before the hide pause is over. No test goes from one hinted control to another, or checks that a control without a ShowHint setting of its own follows its form while an explicit off still wins. The test for an installed hint window class proves that the window is made, but not that it displays hints. Cover these cases so that a regression in hint timing, in ShowHint inheritance or in the use of a custom hint window makes a test fail.

The hint tests cover the first appearance well. With a pause of 600 they check that nothing shows after 599 ms and that the hint shows one millisecond later. The other end of the hint's life is much looser: after the position check the test advances 3500 ms in one step and expects no visible window.

That one step hides a class of errors. Suppose the hide timer took a wrong interval and fired after 100 ms. The hint would be gone by the time the test looks, so the present lines would pass although a user could hardly read the text. With a look at 3499 ms the same fault fails, because a visible window is still required there. One more millisecond then reaches the same total of 3500, so the existing expectation that the hint is gone keeps its moment and its meaning.

The second gap comes from the form the tests use. HintForm has two buttons, and only btnTip asks for a hint, so no test can move the pointer from one hinted control straight to another. That is the usual movement along a toolbar, and HintController promises something definite for it: a hint stays until the pointer moves to another control, and a hint shows after the application's pause. A third button with a hint and ShowHint on makes the case possible. I place it at 190, 10 with the same size as the others, which fits inside the form's width of 300 and overlaps neither neighbour.

The test for that movement rests on btnTip until its hint is visible, then moves to btnNext. The old hint must be gone at once, before the clock moves at all. With the application's default pause of 500, advancing 499 ms must still show nothing, and one more millisecond must show the hint of btnNext. I compare the text as well, because a controller that brought the previous hint back would otherwise pass. I write the steps in terms of HintPause instead of 500, since this test is about a full pause and not about the default value.

The third gap is inheritance. Control documents that a control without a ShowHint setting of its own follows its parent, and that forms are off by default. btnPlain has a hint text and no setting, so it is the right control to try this on. Switching the form's ShowHint on should make its hint appear without touching the button's own setting. The opposite direction matters just as much: btnTip, set to false explicitly, must stay silent although its form is on. A lookup that merely combined the two settings with an "or" would pass the first half and fail the second.

The hint text that btnPlain gets from HintForm says that it is never shown, which would read oddly in a test that shows it. I therefore give the button another text inside that test and leave the form's constructor line as it is. The comment above HintForm does need new wording, because it claims that only btnTip should ever show a hint. That stops being true with a third button and with a form that switches hints on.

The fourth gap is the installed window class. The present test switches hints off and on, checks that the window is a CountingHint and that one was made, and stops there. A program installs its own class because it wants its hints drawn by that class, so the test should follow a hint all the way into it. ActivateHint is virtual and receives the text, which makes it the natural place to observe this. CountingHint can override it, note the text and pass the call on to HintWindow, so that the window still shows as usual.

I considered checking only that the visible window is a CountingHint after the pause. That says less, since it does not prove that the overridable method is the one being used. I also considered checking the screen rectangle that ActivateHint receives. The vertical offset of 20 pixels is already checked in the first test, and the horizontal placement is not documented, so I would be pinning down a detail that nobody has promised.

In the extended test the two hinted buttons are visited in turn, and the noted texts must be exactly their two hints in that order. The comparison of the whole vector also catches a hint that is activated twice for one rest. Afterwards the construction count must still be 1, because one window should serve both hints. The count taken before the form exists stays in place, so the existing check on switching hints on keeps its strength.

CountingHint holds a reference to a vector local to the test, while the application in the fixture owns the window and outlives the test body. That is safe as long as the window touches the vector only in ActivateHint, since no hint is activated during teardown. The made counter is already captured by reference in the factory in the same way, so the lifetime rule is not a new one.

Several of these cases begin by moving to a control and waiting for the pause, so a small helper in the fixture keeps them readable. It takes a Control reference, because HostUser::MoveTo accepts one, and advances by the current HintPause. Where a test must look one millisecond before the pause is over, it keeps the separate steps, since the helper would jump over the interesting moment.

I leave out one tempting case: switching hints off while a hint is on screen and then moving the pointer. The headers say that there is no hint window while hints are off, but how the controller treats a hint that was showing at that moment still has to be checked first. The cases I add rest on behaviour that the interfaces state, and they need nothing beyond this test code and one standard header for std::vector.

@@ -2,6 +2,7 @@
 // one, hidden after the hide pause, on leaving or on a press.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/Button.h"
@@ -11,7 +12,8 @@
 namespace vx::ui {
 namespace {
 
-// btnPlain has a hint text, but its ShowHint stays off, so only btnTip should ever show a hint.
+// btnTip and btnNext ask for their hints. btnPlain has a hint text but no ShowHint setting of its
+// own, so it shows a hint only when the form's ShowHint is on.
 class HintForm : public Form {
 public:
     HintForm()
@@ -23,15 +25,28 @@
         btnTip.SetShowHint(true);
         btnPlain.SetBounds(100, 10, 80, 25);
         btnPlain.SetHint("never shown: ShowHint is off");
+        btnNext.SetBounds(190, 10, 80, 25);
+        btnNext.SetHint("Wireless network setting.");
+        btnNext.SetShowHint(true);
     }
     Button btnTip{this};
     Button btnPlain{this};
+    Button btnNext{this};
 };
 
-// Counts each construction, so a test can see how many windows the installed hint factory made.
+// Counts each construction and notes each text it is asked to show, so a test can see how many
+// windows the installed hint factory made and which hints went through them.
 class CountingHint : public HintWindow {
 public:
-    explicit CountingHint(int& made) { ++made; }
+    CountingHint(int& made, std::vector<std::string>& texts) : texts_(texts) { ++made; }
+    void ActivateHint(const Rect& screen, const std::string& hint) override
+    {
+        texts_.push_back(hint);
+        HintWindow::ActivateHint(screen, hint);
+    }
+
+private:
+    std::vector<std::string>& texts_;
 };
 
 class HintTest : public UiFixture {
@@ -42,6 +57,13 @@
     {
         HintWindow* window = app.GetHintWindow();
         return window && window->Visible() ? window : nullptr;
+    }
+
+    // Moves the pointer onto the control and leaves it there for the hint pause.
+    void Rest(Control& control)
+    {
+        user.MoveTo(control);
+        host.Advance(app.HintPause());
     }
 };
 
@@ -60,7 +82,9 @@
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->HintText(), "Local Area Network standard setting.");
     EXPECT_EQ(Shown()->Top(), user.Cursor().y + 20);
-    host.Advance(3500);
+    host.Advance(3499);
+    EXPECT_NE(Shown(), nullptr);
+    host.Advance(1);
     EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -84,17 +108,26 @@
 }
 
 // Turning hints off leaves no hint window. Turning them on builds exactly one window through the
-// installed factory, and that window is not the main form.
+// installed factory, and that window is not the main form. The same window then shows the hints of
+// two controls, one after the other.
 TEST_F(HintTest, SwitchingHintsOnAgainMakesAWindowOfTheInstalledClass)
 {
     int made = 0;
-    app.SetHintWindowClass([&made] { return std::make_unique<CountingHint>(made); });
+    std::vector<std::string> texts;
+    app.SetHintWindowClass([&] { return std::make_unique<CountingHint>(made, texts); });
     app.SetShowHint(false);
     EXPECT_EQ(app.GetHintWindow(), nullptr);
     app.SetShowHint(true);
     ASSERT_NE(dynamic_cast<CountingHint*>(app.GetHintWindow()), nullptr);
     EXPECT_EQ(made, 1);
     EXPECT_NE(app.MainForm(), app.GetHintWindow());
+
+    HintForm form;
+    form.Show();
+    Rest(form.btnTip);
+    Rest(form.btnNext);
+    EXPECT_EQ(texts, (std::vector<std::string>{form.btnTip.Hint(), form.btnNext.Hint()}));
+    EXPECT_EQ(made, 1);
 }
 
 // Pointing at a bare spot of the form makes the form itself the hinted control. Destroying the
@@ -113,5 +146,37 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+// Moving from a control whose hint shows to another hinted one hides the first hint at once. The
+// second hint, with its own text, comes only after a full pause.
+TEST_F(HintTest, MovingToAnotherHintedControlWaitsAFullPauseAgain)
+{
+    HintForm form;
+    form.Show();
+    Rest(form.btnTip);
+    ASSERT_NE(Shown(), nullptr);
+    user.MoveTo(form.btnNext);
+    EXPECT_EQ(Shown(), nullptr);
+    host.Advance(app.HintPause() - 1);
+    EXPECT_EQ(Shown(), nullptr);
+    host.Advance(1);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->HintText(), form.btnNext.Hint());
+}
+
+// With the form's ShowHint on, btnPlain follows it, while btnTip keeps its own setting: off.
+TEST_F(HintTest, AControlWithoutItsOwnSettingFollowsTheForm)
+{
+    HintForm form;
+    form.SetShowHint(true);
+    form.btnPlain.SetHint("follows the form");
+    form.btnTip.SetShowHint(false);
+    form.Show();
+    Rest(form.btnPlain);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->HintText(), "follows the form");
+    Rest(form.btnTip);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::ui
